The trace byte tests compute the texts for the two worst-case mixtures but never look at them. Only the missing overflow is checked there, so a text with a wrong byte, a lost run or a misplaced point would pass. Trace lines are useful only if the original bytes can be recovered from them. Please make each text these tests build through the shared helper prove that it stands for exactly the bytes that went in, with points only beside runs. Also cover all 256 byte values, and the short orderings of two values where runs and single bytes meet.

The weakness is plainest in the worst-case mixtures. The test calls bytes_text(mixture) and bytes_text(runs) as bare statements and drops both returned strings. The one check left is the one inside bytes_text, which expects buffer.overflow to be false. That says the text fitted into trace_bytes_limit characters, but nothing about what the text says.

Take the mixture, which starts with the bytes 1, 0, 0, 0, 0, 2, 0, 0, 0, 0. The right text starts with "01.00*4.02.00*4". Under the present lines, an append_bytes that wrote "0100*402.00*4" for that start would still pass, because a shorter text overflows even less. The same holds for an implementation that left out a whole run. This input exercises the points most heavily, and it is the one where a wrong point goes unnoticed.

I could write out the expected texts, but a literal for 100 repetitions is unreadable. Building it in a loop would amount to a second copy of the writer, with the same decisions about where a run starts and where a point goes. A mistake made in both copies would cancel out. Going the other way is more independent: a small reader turns the text back into bytes, and the test compares them with the input. The reader needs no search for runs, since the star tells it where one is.

The natural place for that comparison is bytes_text, just before it returns. The literal comparisons that go through this helper then gain the check without being touched, and a new case needs only to call it. A separate round-trip helper would leave it to each author to remember the stronger variant.

The reader has to be strict, otherwise it would accept texts that append_bytes should never write. It takes two characters from "0123456789abcdef", so an upper-case digit is a failure. For that reason I do not use std::from_chars for the hex digits, because it accepts upper case as well. For the decimal count after a star, std::from_chars is fine. If there are no digits, the count stays at 1, and the check against kShortestRun reports it.

Points need their own rule. A point is right exactly when a piece has a predecessor and either of the two is a run. For "070707.00*4", the first three pieces have no point and the fourth has one. If the point were missing, the reader would still recover three sevens and four zeros, so comparing bytes alone would not catch it. The reader therefore compares the point it found with whether the piece stands beside a run. A point at the very end is also caught, because no two digits follow it.

One run split in two, such as "00*4.00*4" for eight zeros, also reads back to the right bytes. I reject it by expecting that the piece on the other side of a run's point has a different byte. What the reader cannot tell is that four equal bytes written plainly should have been a run: "07070707" reads back correctly and breaks no rule about points. The length checks cover this where it matters. A run of four takes four characters, while four plain bytes take eight.

For the mixtures, those lengths are easy to derive. Each of the 100 groups in the first one is "01.00*4" or its like, which is seven characters, and 99 points separate the groups, so the text has 799 characters. The second one has 100 runs of four characters and again 99 points, which gives 499. Together with the reading back, these numbers leave little room for a wrong text, and they are far easier to review than the texts themselves.

Two broader inputs become cheap once reading back is automatic. The first is all 256 byte values in a row, which must take 512 characters because no two neighbours are equal, preceded by each value as a run of the shortest length. This covers the digits in both positions of a byte. The second is every order of 0x00 and 0xFF from one to ten bytes. Ten bytes are enough for two runs with a single byte between them, for runs that touch, and for three equal bytes beside a run. That makes 2046 short inputs, which should cost little time.

A failure in that double loop would be hard to place without its input, so each pass carries a SCOPED_TRACE with the bytes. In the reader, a text without a valid byte stops the reading with ADD_FAILURE and shows the rest of the text. The bytes read so far are returned, and the comparison in bytes_text then fails as well if any bytes are missing. This also ensures that the loop ends, since each remaining pass consumes at least two characters.

I also want one readable literal for three equal bytes beside a run, "070707.00*4", because someone who looks up the rule will read that case before the loops. The opening comment has to mention the reading back, since it explains what bytes_text checks. The reader needs charconv and string_view, and I include cstddef for std::size_t. Calling starts_with on a string_view requires C++20, which the program already uses through std::span in the signature of append_bytes.

@@ -2,18 +2,57 @@
  * Checks how append_bytes turns bytes into text. Each byte becomes two lower-case hex digits, four
  * or more equal bytes become the byte, a star and the count, and a point stands between a run and
  * its neighbours. bytes_text sizes its buffer with trace_bytes_limit and expects no overflow, so
- * every case also checks that limit. The mixtures below aim at its worst case.
+ * every case also checks that limit. It then reads the text back with text_bytes and expects the
+ * same bytes. The worst mixtures below aim at the limit, the short ones at the places of points.
  */
 #include "vboard/board/trace_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vboard {
 namespace {
+
+// Reads a text of append_bytes back into its bytes. A piece that is no byte is a failure and ends
+// the reading; the bytes before it are returned.
+std::vector<unsigned char> text_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  bool after_run = false;
+  while (!text.empty()) {
+    const bool point = text.front() == '.';
+    if (point)
+      text.remove_prefix(1);
+    if (text.size() < 2 || text.substr(0, 2).find_first_not_of(kDigits) != std::string_view::npos) {
+      ADD_FAILURE() << "no byte at \"" << text << "\"";
+      return bytes;
+    }
+    const auto byte =
+        static_cast<unsigned char>(kDigits.find(text[0]) * 16 + kDigits.find(text[1]));
+    text.remove_prefix(2);
+    std::size_t count = 1;
+    const bool run = text.starts_with('*');
+    if (run) {
+      text.remove_prefix(1);
+      const char *end = std::from_chars(text.data(), text.data() + text.size(), count).ptr;
+      text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+      EXPECT_GE(count, kShortestRun);
+    }
+    // A point stands beside a run and nowhere else, and a run takes in all of its equal bytes.
+    const bool beside_run = !bytes.empty() && (run || after_run);
+    EXPECT_EQ(point, beside_run);
+    EXPECT_FALSE(beside_run && bytes.back() == byte);
+    bytes.insert(bytes.end(), count, byte);
+    after_run = run;
+  }
+  return bytes;
+}
 
 std::string bytes_text(const std::vector<unsigned char> &bytes) {
   // The buffer starts empty, and the text is cut to the length actually written.
@@ -22,6 +61,7 @@
   append_bytes(buffer, bytes);
   EXPECT_FALSE(buffer.overflow);
   text.resize(buffer.length);
+  EXPECT_EQ(text_bytes(text), bytes);
   return text;
 }
 
@@ -38,8 +78,19 @@
   EXPECT_EQ(bytes_text({0x00, 0x0F, 0xA5}), "000fa5");
 }
 
+TEST(TraceBytes, EveryByteValueReadsBack) {
+  std::vector<unsigned char> values;
+  for (int i = 0; i < 256; ++i) {
+    values.push_back(static_cast<unsigned char>(i));
+    // Two digits, the star and the 4.
+    EXPECT_EQ(bytes_text(repeated(values.back(), kShortestRun)).size(), 4u);
+  }
+  EXPECT_EQ(bytes_text(values).size(), 512u);
+}
+
 TEST(TraceBytes, ThreeEqualBytesAreNoRun) {
   EXPECT_EQ(bytes_text({7, 7, 7}), "070707");
+  EXPECT_EQ(bytes_text({7, 7, 7, 0, 0, 0, 0}), "070707.00*4");
 }
 
 TEST(TraceBytes, FourEqualBytesAreARun) {
@@ -81,11 +132,26 @@
     mixture.push_back(static_cast<unsigned char>(i + 1));
     mixture.insert(mixture.end(), kShortestRun, 0);
   }
-  bytes_text(mixture);
+  // 100 pieces like "01.00*4" and the 99 points between them.
+  EXPECT_EQ(bytes_text(mixture).size(), 799u);
   std::vector<unsigned char> runs;
   for (int i = 0; i < 100; ++i)
     runs.insert(runs.end(), kShortestRun, static_cast<unsigned char>(i));
-  bytes_text(runs);
+  // 100 pieces like "00*4" and the 99 points between them.
+  EXPECT_EQ(bytes_text(runs).size(), 499u);
+}
+
+TEST(TraceBytes, EveryShortMixtureReadsBack) {
+  // Every order of two byte values, up to ten bytes: enough for two runs and a byte between them.
+  for (std::size_t size = 1; size <= 10; ++size) {
+    for (unsigned order = 0; order < (1u << size); ++order) {
+      std::vector<unsigned char> mixture;
+      for (std::size_t i = 0; i < size; ++i)
+        mixture.push_back(((order >> i) & 1u) != 0 ? 0xFF : 0x00);
+      SCOPED_TRACE(::testing::PrintToString(mixture));
+      bytes_text(mixture);
+    }
+  }
 }
 
 TEST(TraceBytes, TellsOfTooLittleRoom) {
